The random AES-GCM comparison with OpenSSL only presents correctly sealed messages, so it never checks that a damaged one is refused. The Wycheproof runner checks refusal only for the messages its file already marks as not valid. For each non-empty valid message, both runners should also confirm that the cipher rejects it once a single bit has changed in the IV, the associated data (when there is some), the ciphertext or the tag. This should hold for software and kernel objects alike. The number of cases each runner returns must stay as it is, because the tests compare it.

An authenticated cipher has two duties: it has to open what was sealed properly, and it has to refuse everything else. In gcmMatchesOpenSsl the call to gcmCase always passes true as its last argument, and the sealed bytes come straight from opensslGcmSeal. The random run therefore exercises only the first duty. In gcmWycheproof the last argument is t["result"] == "valid", so refusal is checked there, but only for the messages that the vector file itself marks as something other than valid.

This leaves the random lengths without any negative check. The random run draws messages of up to 1499 bytes and associated data of up to 69 bytes. A mistake that drops some bytes from the authentication at a particular length may be missed by a fixed set of bad vectors. Flipping one bit at a random position in a known good message is a direct probe for this, and the expected answer needs no oracle: the message has to be rejected.

I put the probe in one helper, gcmForgeries, which both runners call after the valid case. It alters the IV, the associated data, the ciphertext and the tag one at a time, each under a trace that names the altered part. Four separate probes are better than one flip at a random place in the whole input, because the tag is 16 bytes beside perhaps a thousand of ciphertext and would rarely be hit. The helper passes each altered input to gcmCase with false, so the existing rule for a rejected message applies, including what it expects on standard output for each backend. Calling it from gcmWycheproof as well means the helper is also used in a build without OpenSSL, where an otherwise unused function in the anonymous namespace could raise a warning.

Take a random case with a 100-byte message and 20 bytes of associated data. The sealed form is 116 bytes long. At present it goes through gcmCase once, as a valid message. With the helper it is followed by four rejected variants: one bit changed in the IV, one in the 20 bytes of associated data, one in sealed bytes 0 to 99, and one in sealed bytes 100 to 115. If the associated data is empty, there are three variants, because that part has no bit to change.

An empty message is left out of the probes. It has no ciphertext to alter, and the description of Backend says that kernel ciphers send nothing for an empty message, so that case already follows its own rule. The valid check still runs for it exactly as before.

The counts need care. The GCM test expects 400 from 600 random iterations, and the vector table expects 133 for the Wycheproof file. I therefore leave ++done and ++count where they are, once per message, and do not count the variants. The kernel run also skips every IV that is not 12 bytes long, so its count depends on the sequence that rng produces. If the bit positions came from the same generator, every later IV length would shift and the kernel count could move. A second generator, flips, with its own fixed seed keeps the existing messages unchanged and still makes a failure repeatable.

Each variant gets a fresh cipher from b.cipher. Reusing the object from the valid case would also test whether a kernel socket recovers after a failed receive, which is a different question and would blur the cause of a failure. The helper asserts that the object exists, since the runner has just obtained one for the same key. The price is a few extra objects per message, which is small at these message sizes.

What the tests should pin down is that each altered part leads to a rejection on both backends, for 12-byte IVs and, in software, for the longer ones that the random run draws. An altered IV has to be refused as firmly as an altered tag, because the tag depends on it. The tests that call these two runners need no change, since the signatures and the returned numbers stay the same.

@@ -68,6 +68,29 @@
   if (!valid && sealed.size() >= 16) {
     EXPECT_EQ(said, b.kernel ? why + "\n" : "");
   }
+}
+
+// flipBit returns `bytes` with one random bit changed somewhere in [from, to).
+Bytes flipBit(TestRng& rng, Bytes bytes, std::size_t from, std::size_t to) {
+  bytes[from + rng.below(to - from)] ^= static_cast<unsigned char>(1u << rng.below(8));
+  return bytes;
+}
+
+// gcmForgeries changes one bit of a valid message in each of its parts in turn and expects a
+// fresh cipher to reject every result. An empty `msg` has no ciphertext to change and is left out.
+void gcmForgeries(const Backend& b, TestRng& rng, const Bytes& key, const Bytes& iv, const Bytes& aad,
+                  const Bytes& msg, const Bytes& sealed) {
+  if (msg.empty()) return;
+  auto rejected = [&](const char* part, const Bytes& someIv, const Bytes& someAad, const Bytes& someSealed) {
+    SCOPED_TRACE(std::string("one bit changed in the ") + part);
+    auto gcm = b.cipher(7, key);
+    ASSERT_TRUE(gcm != nullptr);
+    gcmCase(b, *gcm, someIv, someAad, msg, someSealed, false);
+  };
+  rejected("IV", flipBit(rng, iv, 0, iv.size()), aad, sealed);
+  if (!aad.empty()) rejected("associated data", iv, flipBit(rng, aad, 0, aad.size()), sealed);
+  rejected("ciphertext", iv, aad, flipBit(rng, sealed, 0, msg.size()));
+  rejected("tag", iv, aad, flipBit(rng, sealed, msg.size(), sealed.size()));
 }
 
 // forEachCase calls check(case) under a trace naming the case and returns how many cases it
@@ -173,12 +196,15 @@
 
 int gcmWycheproof(const Backend& b, const nlohmann::json& file) {
   int count = 0;
+  TestRng flips(0xf11b);
   forEachWycheproofTest(file, [&](const auto&, const auto& t) {
-    Bytes iv = *field(t, "iv");
-    auto gcm = iv.size() == 12 ? b.cipher(7, *field(t, "key")) : nullptr;
+    const Bytes key = *field(t, "key"), iv = *field(t, "iv");
+    auto gcm = iv.size() == 12 ? b.cipher(7, key) : nullptr;
     if (!gcm) return;
-    gcmCase(b, *gcm, iv, *field(t, "aad"), *field(t, "msg"), concat(*field(t, "ct"), *field(t, "tag")),
-            t["result"] == "valid");
+    const Bytes aad = *field(t, "aad"), msg = *field(t, "msg"), sealed = concat(*field(t, "ct"), *field(t, "tag"));
+    const bool valid = t["result"] == "valid";
+    gcmCase(b, *gcm, iv, aad, msg, sealed, valid);
+    if (valid) gcmForgeries(b, flips, key, iv, aad, msg, sealed);
     ++count;
   });
   return count;
@@ -252,7 +278,8 @@
 }
 
 int gcmMatchesOpenSsl(const Backend& b, int count) {
-  TestRng rng(0x6c3);
+  // The changed bits have their own generator, so that they do not alter which messages are drawn.
+  TestRng rng(0x6c3), flips(0xf11b);
   int done = 0;
   const bool before = testing::Test::HasFailure();
   for (int i = 0; i < count && !failedHere(before); ++i) {
@@ -263,7 +290,9 @@
     Bytes aad = rng.bytes(rng.below(3) ? rng.below(70) : 0), msg = rng.bytes(rng.below(1500));
     auto gcm = iv.size() == 12 || !b.kernel ? b.cipher(7, key) : nullptr;
     if (!gcm) continue;
-    gcmCase(b, *gcm, iv, aad, msg, opensslGcmSeal(key, iv, aad, msg), true);
+    const Bytes sealed = opensslGcmSeal(key, iv, aad, msg);
+    gcmCase(b, *gcm, iv, aad, msg, sealed, true);
+    gcmForgeries(b, flips, key, iv, aad, msg, sealed);
     ++done;
   }
   return done;
